The order-6 Gauss-Jordan elimination exists twice: gaussJordan6 carries every column of A and B along, and gaussJordan6Lean leaves out the work that cannot reach B. Each spells out the diagonal raising, the pivot test, the scaling and the row elimination for itself, so a change to the arithmetic of one can silently miss the other, although their entries must agree bit for bit. Please have the order-6 step stated once, with the difference in columns explicit. Return values, the entries of A and B, and what a failed pivot leaves behind must stay as they are.

The order-6 elimination is written out twice. gaussJordan6 loops over i, tests the pivot against tiny, scales row i of both matrices by r, collects the factors with stepFactors and runs eliminate6 on all twelve columns. leanStep does the same for a step number fixed at compile time, but only on the columns of A past I and the columns of B up to I. The loop that raises small diagonal entries also stands in both functions.

The two have to agree bit for bit. The header promises that every entry of B from the lean routine has the bits of the full one, except that a zero may differ in its sign. Today that promise rests on two bodies being kept in step by hand. If someone changes how r is formed or in what order a row is scaled in gaussJordan6, nothing there points to the lean form.

The real difference between the two is small. It comes down to where the columns of A start, where the columns of B end, and when a column of B becomes a unit column. The full form starts A at 0 and ends B at 6, while the lean form starts A at I + 1 and ends B at I + 1. I want those two bounds and the unit column to be the only places where the forms diverge.

So I write one step, step6, as a template on the step number I and on a small enum, Columns, with the values Full and Lean. The bounds firstA and endB are constexpr values derived from these two parameters. The pivot test, the scaling loops, the stepFactors call and the eliminate6 loops then stand once. The six calls and the diagonal raising move into run6, which both entry functions use.

I considered passing the bounds as ordinary arguments to a step that keeps i as a loop variable. That would also remove the duplication, but it would give up the compile-time bounds that the comment on leanStep names as deliberate. Going the other way, the full form gains fixed bounds as well. The price is that its loop is instantiated six times, which means somewhat more object code. I make no claim about speed, since that would have to be measured.

Another option is to drop the full form and let gaussJordanInverse use the lean one. That is not possible without changing results. The header says A is destroyed there and that a failed pivot is left in A, and the lean form works on a private copy. B would also lose the signs of some zeros, and after a failed pivot its later columns would not have been set. Both forms must therefore remain, and only their common step becomes shared.

eliminate6 has a related awkwardness. Every call passes the column and also the entry of row i in that same column, for example A + 6 * k together with A[i + 6 * k]. The second argument is always col[i], and a mismatched pair would compile without complaint. With I as a template parameter, eliminate6 can read pivotRow from col[I] itself before the registers are loaded. stepFactors takes I the same way.

Take a matrix with 2 on the diagonal, A[1] = 4 and zeros elsewhere. In the full form, step 0 has r = 0.5 and the factor 4 for row 1. A[0] becomes 1, A[1] becomes 4 - 4 * 1 = 0, B[0] becomes 0.5 and B[1] becomes 0 - 4 * 0.5 = -2. Step 1 scales row 1 by 0.5 again, so B[1] ends at -1 and B[7] at 0.5. step6 with Full performs the same products and subtractions, so these values are unchanged.

For the same matrix, the lean form at step 0 touches only column 0 of B and gets 0.5 and -2. At step 1 it writes column 1 as a unit column, and the scaling gives B[1] = -1 and B[7] = 0.5. With Lean, endB is 1 at step 0 and 2 at step 1, which are exactly the ranges k <= I of the present loops. If A[0] were -2 instead, the full form would have B[6] = -0.0 after step 0, while the lean form would still enter column 1 with a positive zero. That sign difference is documented, and I leave it alone.

The order of some independent operations does move. In gaussJordan6 one loop scales A and B alternately, and another alternates eliminate6 between them. In each of these two places the shared step finishes A before it starts B. No entry of A is computed from B, and the factors are taken before any elimination, so each entry still sees the same operations in the same order. B is also set to the identity before the diagonal is raised rather than after it, which matters to neither matrix as long as they are separate arrays.

The failed pivot needs care. Both forms test the pivot before they write anything in a step, and step6 keeps the test first. For an all-zero A with raised = 0.0 and a positive tiny, both return 0 today and will still do so. The full form leaves B as the identity, because the unit columns are written up front, and the lean form leaves B untouched, because it writes a unit column only after the pivot passes. One caller passes 0.0 for raised and checks for a return of at least 0, so this path is in use.

The last lean step is the other boundary. With I = 5, firstA is 6, so both loops over A are empty, while endB is 6 and all of B is processed. This matches the present loops from I + 1. A pivot that is NaN compares false against tiny and passes the test in both forms, as it does now.

gaussJordanAnyOrder stays independent. It could be rebuilt on shared pieces too, for instance its own raising loop, but the tests compare gaussJordanInverse at order 6 against it. A reference that shares code with the thing it checks would be a weaker check. I put a short comment there to say that the separation is intended, because after this cleanup it will look like leftover duplication.

A test should pin down three things at order 6. The full form must match gaussJordanAnyOrder in the bits of A, B and the return value, including a matrix whose pivot fails at a middle step. The lean form must match B in value, with only the sign of zeros allowed to differ, and must leave its input unchanged. A matrix with a diagonal entry below tiny should cover the raising in both. The existing test already calls all three routines, so it probably covers most of this.

@@ -41,6 +41,8 @@
   return true;
 }
 
+// The elimination entry by entry. Order 6 has a step of its own below; this
+// one shares nothing with it on purpose, so that it stays a check on it.
 int gaussJordanAnyOrder(double* A, double* B, int N, double tiny, double raised) {
   auto a = [&](int i, int j) -> double& { return A[i + j * N]; };
   auto b = [&](int i, int j) -> double& { return B[i + j * N]; };
@@ -72,11 +74,12 @@
 using lanes::Pair;
 using lanes::Quad;
 
-// The elimination of an order-6 column: rows 0-3 and 4-5 in two registers,
-// each lane rounding as the scalar code does; the pivot row's lane takes a
-// zero factor and gets its own value back.
-[[gnu::always_inline]] inline void eliminate6(double* col, const Quad& f0, const Pair& f1, double pivotRow,
-                                              int i) {
+// The elimination of an order-6 column at step I: rows 0-3 and 4-5 in two
+// registers, each lane rounding as the scalar code does; the pivot row's lane
+// takes a zero factor and gets its own value back.
+template <int I>
+[[gnu::always_inline]] inline void eliminate6(double* col, const Quad& f0, const Pair& f1) {
+  const double pivotRow = col[I];
   Quad c0;
   Pair c1;
   lanes::load6(col, c0, c1);
@@ -85,74 +88,75 @@
   c0 -= f0 * p0;
   c1 -= f1 * p1;
   lanes::store6(col, c0, c1);
-  col[i] = pivotRow;
+  col[I] = pivotRow;
 }
 
-// The factors of step i: the pivot column's rows, the pivot row's own zero.
-[[gnu::always_inline]] inline void stepFactors(const double* pivotColumn, int i, Quad& f0, Pair& f1) {
+// The factors of step I: the pivot column's rows, the pivot row's own zero.
+template <int I>
+[[gnu::always_inline]] inline void stepFactors(const double* pivotColumn, Quad& f0, Pair& f1) {
   double f[6];
-  for (int j = 0; j < 6; ++j) f[j] = j == i ? 0.0 : pivotColumn[j];
+  for (int j = 0; j < 6; ++j) f[j] = j == I ? 0.0 : pivotColumn[j];
   lanes::load6(f, f0, f1);
 }
 
-// The elimination of order 6 with the rows of a column eliminated together: every entry
-// takes the same operations in the same order (a row's factor is its entry
-// of the pivot column before the step, as there).
-ZELK_AVX2_CLONES int gaussJordan6(double* A, double* B, double tiny, double raised) {
+// Column j of B := e_j.
+[[gnu::always_inline]] inline void unitColumn(double* B, int j) {
+  for (int i = 0; i < 6; ++i) B[i + 6 * j] = i == j ? 1.0 : 0.0;
+}
+
+// The columns that the order-6 elimination carries along. Full: all of A and
+// B, with B the identity before the first step. Lean: without the work that
+// cannot reach B. At step I the columns of A up to I are never read again,
+// and the columns of B past I are still unit columns (their zeros only change
+// sign), so a column of B enters at its own step as e_I.
+enum class Columns { Full, Lean };
+
+// Step I of the elimination of order 6, the rows of a column eliminated
+// together and the bounds fixed at compile time: every entry carried along
+// takes the operations of gaussJordanAnyOrder in the same order (a row's
+// factor is its entry of the pivot column before the step, as there). False
+// for a pivot below tiny, with nothing written.
+template <Columns C, int I>
+[[gnu::always_inline]] inline bool step6(double* A, double* B, double tiny) {
+  constexpr int firstA = C == Columns::Full ? 0 : I + 1;
+  constexpr int endB = C == Columns::Full ? 6 : I + 1;
+  if (std::fabs(A[I + 6 * I]) < tiny) return false;
+  const double r = 1.0 / A[I + 6 * I];
+  if constexpr (C == Columns::Lean) unitColumn(B, I);
+  for (int k = firstA; k < 6; ++k) A[I + 6 * k] *= r;
+  for (int k = 0; k < endB; ++k) B[I + 6 * k] *= r;
+  Quad f0;
+  Pair f1;
+  stepFactors<I>(A + 6 * I, f0, f1);
+  for (int k = firstA; k < 6; ++k) eliminate6<I>(A + 6 * k, f0, f1);
+  for (int k = 0; k < endB; ++k) eliminate6<I>(B + 6 * k, f0, f1);
+  return true;
+}
+
+// The small diagonal entries raised, then the six steps: the row of the pivot
+// that failed, or -1.
+template <Columns C>
+[[gnu::always_inline]] inline int run6(double* A, double* B, double tiny, double raised) {
   for (int i = 0; i < 6; ++i)
     if (std::fabs(A[i + 6 * i]) < tiny) A[i + 6 * i] = raised;
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 6; ++i) B[i + 6 * j] = i == j ? 1.0 : 0.0;
-  for (int i = 0; i < 6; ++i) {
-    if (std::fabs(A[i + 6 * i]) < tiny) return i;
-    const double r = 1.0 / A[i + 6 * i];
-    for (int k = 0; k < 6; ++k) {
-      A[i + 6 * k] *= r;
-      B[i + 6 * k] *= r;
-    }
-    Quad f0;
-    Pair f1;
-    stepFactors(A + 6 * i, i, f0, f1);
-    for (int k = 0; k < 6; ++k) {
-      eliminate6(A + 6 * k, f0, f1, A[i + 6 * k], i);
-      eliminate6(B + 6 * k, f0, f1, B[i + 6 * k], i);
-    }
-  }
+  if (!step6<C, 0>(A, B, tiny)) return 0;
+  if (!step6<C, 1>(A, B, tiny)) return 1;
+  if (!step6<C, 2>(A, B, tiny)) return 2;
+  if (!step6<C, 3>(A, B, tiny)) return 3;
+  if (!step6<C, 4>(A, B, tiny)) return 4;
+  if (!step6<C, 5>(A, B, tiny)) return 5;
   return -1;
 }
 
-// The elimination of gaussJordan6 without the work that cannot reach B:
-// at step i the columns of A up to i are never read again, and the columns
-// of B past i are still unit columns (their zeros only change sign), so a
-// column of B enters at its own step as e_i. One step, its bounds fixed at
-// compile time.
-template <int I>
-[[gnu::always_inline]] inline bool leanStep(double* A, double* B, double tiny) {
-  if (std::fabs(A[I + 6 * I]) < tiny) return false;
-  const double r = 1.0 / A[I + 6 * I];
-  for (int j = 0; j < 6; ++j) B[j + 6 * I] = j == I ? 1.0 : 0.0;
-  for (int k = I + 1; k < 6; ++k) A[I + 6 * k] *= r;
-  for (int k = 0; k <= I; ++k) B[I + 6 * k] *= r;
-  Quad f0;
-  Pair f1;
-  stepFactors(A + 6 * I, I, f0, f1);
-  for (int k = I + 1; k < 6; ++k) eliminate6(A + 6 * k, f0, f1, A[I + 6 * k], I);
-  for (int k = 0; k <= I; ++k) eliminate6(B + 6 * k, f0, f1, B[I + 6 * k], I);
-  return true;
+ZELK_AVX2_CLONES int gaussJordan6(double* A, double* B, double tiny, double raised) {
+  for (int j = 0; j < 6; ++j) unitColumn(B, j);
+  return run6<Columns::Full>(A, B, tiny, raised);
 }
 
 ZELK_AVX2_CLONES int gaussJordan6Lean(const double* A0, double* B, double tiny, double raised) {
   double A[36];
   for (int k = 0; k < 36; ++k) A[k] = A0[k];
-  for (int i = 0; i < 6; ++i)
-    if (std::fabs(A[i + 6 * i]) < tiny) A[i + 6 * i] = raised;
-  if (!leanStep<0>(A, B, tiny)) return 0;
-  if (!leanStep<1>(A, B, tiny)) return 1;
-  if (!leanStep<2>(A, B, tiny)) return 2;
-  if (!leanStep<3>(A, B, tiny)) return 3;
-  if (!leanStep<4>(A, B, tiny)) return 4;
-  if (!leanStep<5>(A, B, tiny)) return 5;
-  return -1;
+  return run6<Columns::Lean>(A, B, tiny, raised);
 }
 
 }  // namespace
